PO files of the script are plain text, so a version control merge can leave conflict markers in them. Today ReadPo treats a marker as a stray line: an untouched entry above a conflict is lost because the marker falls on it, and one conflict shows up as several problems that never call it a conflict. A complete conflict should give one problem, on the line where it starts, saying that it is a merge conflict and where it ends. Entries it touches should be left out, whichever side they come from, and whole entries separated from it by blank lines should still be returned.

A conflict left by a merge consists of a line of seven `<`, the lines of one side, a line of seven `=`, the lines of the other side and a line of seven `>`. Some merge styles also put the common ancestor in, behind a line of seven `|`. None of these lines can be valid PO, because they start with neither `#` nor a quote and hold no PO keyword. A file that reads without a problem today therefore contains no such line, and whatever I do with markers cannot change its result.

The present loop in `Read` hands each line to `ReadLine` with no idea of a region that spans several lines. A marker most likely ends in `LineProblem` as an unknown keyword. That function asks `HasKeywords`, and if the pending entry has any, it calls `Problem`, which sets `pending_.broken`. Blank lines do not end an entry, as the comment on `ReadLine` says, so the entry above a marker is still pending even when a blank line separates the two. That is how a finished, untouched entry gets lost.

Take a file whose lines 1 to 3 are entry 0000010 and whose line 4 is blank. Line 5 is `<<<<<<< ours`, lines 6 to 8 give entry 0000020 with the msgstr "b1", line 9 is `=======`, lines 10 to 12 give 0000020 again with "b2", and line 13 is `>>>>>>> theirs`. After a blank line, entry 0000030 starts on line 15. Today this gives three problems, on lines 5, 9 and 13. The first one spoils 0000010, which both sides agree on, and the other two spoil the two versions of 0000020, so only 0000030 comes back.

With several entries on each side it is worse. A marker spoils only the entry pending when it is reached, so the earlier entries of the first side are probably taken as if they had been agreed on, and their twins on the second side are then reported as repeated offsets. One side wins without anyone choosing it, and the message points away from the real cause. For a file that feeds an import, I want neither side.

The simplest idea is to skip all lines between the markers. That fails for the most common conflict, where only the msgstr differs and msgctxt and msgid stand above the marker: the entry would be reported as incomplete, or later lines would be attached to it. So I keep sending the lines inside a conflict through `ReadLine`, which already knows where entries begin and end, and mark whatever is pending after each such line that is part of an entry as broken. A comment or msgctxt inside the conflict finishes the entry above it first, so that entry is judged on its own merits, while a msgstr or a continuation string lands in the entry it belongs to and spoils it.

One case needs more than that. If an entry ends directly above the first marker, with no blank line between, one side may continue it while the other starts a new entry, and the first side would let it through. I therefore remember in `touchesEntry_` whether the last line read was part of an entry, and spoil the pending entry at the opening marker if it was. Lines of obsolete `#~` entries and blank lines do not count, because `IsEntryLine` excludes them. A conflict among the obsolete entries at the end of a file thus costs no live entry that a blank line separates from them.

The effect also runs past the closing marker. If only the comments above an entry differ, the msgctxt that follows the conflict continues the same pending entry, which is already broken, so that entry is left out too. That is right, because the comment with the working text at export is part of what the two sides disagree about. When the conflict ends with whole entries, the next comment or msgctxt starts a fresh one and nothing carries over.

The reader must not trust a lone opening marker. If `<<<<<<<` alone switched the mode on, one stray line would swallow the rest of the file. So I look for complete conflicts before reading: `FindConflicts` records one only when an opening marker, a separator and a closing marker follow each other in that order, and a second opening marker restarts the search. Marker lines that form no complete conflict are still treated as today, as stray lines with their own problem.

Searching ahead from each opening marker would be the other way to find the end, but a text full of opening markers would then be scanned again from each of them. The bench directory has a benchmark for hostile input, so I prefer a single pass over the text. That pass returns at once when `<<<<<<<` does not occur, so an ordinary file pays for one substring search. Both passes have to number lines in the same way, which is why the line splitting moves into `NextLine` and `Read` uses it too. A last line without a line feed still counts as a line.

Inside a conflict the reader will meet faults that are only consequences of reading both sides in a row, such as a second msgstr. I silence them in a small `Report` function that `Problem`, `LineProblem` and the UTF-8 check in `ReadLine` go through. It drops a message only if its line lies after the opening marker of the current conflict. The line number matters: an entry above the conflict may be finished by the first comment inside it, and a fault of that entry carries its own, earlier line, so it still has to be reported. `Problem` sets `broken` in either case.

The price is that a genuine fault inside a conflict, for instance bytes that are not UTF-8, stays unmentioned until the conflict is resolved. I accept that, since those lines will change anyway and the next read will name it. Faults after the closing marker are reported as usual, even in an entry that the conflict has already spoiled.

For the example file, the new lines give one problem on line 5: "merge conflict up to line 13; the entries it touches are left out". Line 4 is blank, so the marker does not spoil 0000010, and the msgctxt on line 6 finishes it as a good entry. Both versions of 0000020 are marked as broken, and 0000030 starts after the conflict has ended. The caller gets 0000010 and 0000030.

Callers of `ReadPo` need no change, as the result has the same type and the conflict is an ordinary `ReadProblem` with a line. What they will notice is fewer problems for a file with conflicts, the new message, and a different set of entries around them. A marker is recognised only at the very start of a line and only when a blank or the end of the line follows the seven characters. A carriage return counts as a blank, so CRLF files work.

Tests should pin down the example above, with its single problem, line 5 and the two surviving offsets. Further cases are a conflict around the msgstr alone, one with two entries per side where neither version of either offset comes back, one in the comments above a msgctxt, and one with a `|||||||` part. A lone `<<<<<<<` line should keep giving a problem without affecting the entries after the next one begins. An incomplete entry above a conflict should still be reported under its own line, and a conflict among `#~` lines should leave the last live entry in place.

@@ -5,7 +5,9 @@
  * entry, and Finish judges and stores it once a later comment, a keyword or the end of the text
  * shows that it is over. A pointer to the string being filled ties a keyword to the continuation
  * lines below it. Faults are gathered with their line numbers and spoil at most their own entry,
- * so the whole entries around them are still returned.
+ * so the whole entries around them are still returned. A merge conflict left in the text counts as
+ * one fault: FindConflicts finds the complete ones beforehand, and the entries they touch are read
+ * but not stored, whichever side they come from.
  */
 #include "translation/po_file.h"
 
@@ -273,6 +275,65 @@
     return true;
 }
 
+// Takes the first line off the front of `text` and returns it without its line feed. A last line
+// without a line feed is a line too; after it `text` is empty.
+std::string_view NextLine(std::string_view& text)
+{
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(line.size() == text.size() ? line.size() : line.size() + 1);
+    return line;
+}
+
+// Whether `line` is a conflict marker made of `mark`: seven of them at the very start, then a blank
+// and a label or nothing. No valid PO line looks like this.
+bool IsMarker(std::string_view line, char mark)
+{
+    constexpr size_t Length = 7;
+    return line.size() >= Length && line.substr(0, Length).find_first_not_of(mark) == std::string_view::npos
+        && (line.size() == Length || IsBlank(line[Length]));
+}
+
+// A merge conflict by the lines of its first and last marker, counted from 1.
+struct Conflict {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The complete conflicts of `text` in order: <<<<<<<, then =======, then >>>>>>>. Markers that form
+// no such sequence are not listed, so a stray one cannot claim the rest of the file. One pass finds
+// them all, however many opening markers there are.
+std::vector<Conflict> FindConflicts(std::string_view text)
+{
+    std::vector<Conflict> conflicts;
+    if (text.find("<<<<<<<") == std::string_view::npos)
+        return conflicts;
+    int32_t number = 0;
+    int32_t first = 0; // 0 while no conflict is open
+    bool separated = false;
+    while (!text.empty()) {
+        const std::string_view line = NextLine(text);
+        ++number;
+        if (IsMarker(line, '<')) {
+            first = number;
+            separated = false;
+        } else if (first != 0 && IsMarker(line, '=')) {
+            separated = true;
+        } else if (separated && IsMarker(line, '>')) {
+            conflicts.push_back({first, number});
+            first = 0;
+            separated = false;
+        }
+    }
+    return conflicts;
+}
+
+// Whether a line is part of an entry, which blank lines and obsolete entries are not.
+bool IsEntryLine(std::string_view line)
+{
+    line = TrimBlanks(line);
+    return !line.empty() && line.substr(0, 2) != "#~";
+}
+
 // The entry being read and where its pieces stand.
 struct Pending {
     TranslationEntry entry;
@@ -302,14 +363,10 @@
     TranslationFile Read()
     {
         int32_t lineNumber = 0;
-        size_t at = 0;
-        while (at < text_.size()) {
-            size_t end = text_.find('\n', at);
-            if (end == std::string_view::npos)
-                end = text_.size();
-            ReadLine(text_.substr(at, end - at), ++lineNumber);
-            // For a last line without a line feed this steps past the end, which ends the loop.
-            at = end + 1;
+        std::string_view rest = text_;
+        while (!rest.empty()) {
+            const std::string_view line = NextLine(rest);
+            ReadLineOrConflict(line, ++lineNumber);
         }
         // The last entry has no later line to end it, so it is finished here; without this it
         // would be lost.
@@ -318,10 +375,20 @@
     }
 
 private:
+    // Adds a problem to the list. Faults on the lines of a conflict mostly come from reading both
+    // sides in a row, and the conflict itself is reported, so they are dropped. An entry above the
+    // conflict may be finished inside it; its faults carry an earlier line and are kept.
+    void Report(int32_t line, std::string message)
+    {
+        if (conflictLine_ != 0 && line > conflictLine_)
+            return;
+        file_.problems.push_back({line, std::move(message)});
+    }
+
     // A problem that spoils the pending entry: it is left out.
     void Problem(int32_t line, std::string message)
     {
-        file_.problems.push_back({line, std::move(message)});
+        Report(line, std::move(message));
         pending_.broken = true;
     }
 
@@ -332,7 +399,14 @@
         // not cost the entry that follows.
         if (HasKeywords())
             return Problem(line, std::move(message));
-        file_.problems.push_back({line, std::move(message)});
+        Report(line, std::move(message));
+    }
+
+    // Leaves out the pending entry, if any, because a conflict touches it.
+    void SpoilPending()
+    {
+        if (pending_.startLine != 0)
+            pending_.broken = true;
     }
 
     bool HasKeywords() const { return pending_.hasContext || pending_.hasId || pending_.hasString; }
@@ -413,6 +487,37 @@
         file_.entries.push_back(std::move(entry));
     }
 
+    // Reads one line, which may be a conflict's marker or stand between two of them. The lines
+    // inside a conflict are read like any others, so that they end the entry above or continue it
+    // as usual, but whatever entry they belong to is spoiled.
+    void ReadLineOrConflict(std::string_view line, int32_t number)
+    {
+        const bool ahead = nextConflict_ < conflicts_.size();
+        if (ahead && number == conflicts_[nextConflict_].first) {
+            Report(number, "merge conflict up to line " + std::to_string(conflicts_[nextConflict_].last)
+                               + "; the entries it touches are left out");
+            // With no blank line between, either side may go on with the entry above. After a
+            // blank line that entry is spoiled only if a line of the conflict continues it.
+            if (touchesEntry_)
+                SpoilPending();
+            conflictLine_ = number;
+            return;
+        }
+        if (ahead && number == conflicts_[nextConflict_].last) {
+            // A spoiled entry stays pending, so lines below that complete it are left out with it.
+            conflictLine_ = 0;
+            ++nextConflict_;
+            return;
+        }
+        // The markers between the sides; ||||||| precedes the common ancestor, where it is given.
+        if (conflictLine_ != 0 && (IsMarker(line, '=') || IsMarker(line, '|')))
+            return;
+        ReadLine(line, number);
+        touchesEntry_ = IsEntryLine(line);
+        if (conflictLine_ != 0 && touchesEntry_)
+            SpoilPending();
+    }
+
     // Handles one line without its line feed. Blank lines are skipped and do not end an entry;
     // only comments and keywords can do that.
     void ReadLine(std::string_view line, int32_t number)
@@ -426,7 +531,7 @@
         // of the line as it stands in the file.
         const bool valid = CheckUtf8(line, &error);
         if (!valid)
-            file_.problems.push_back({number, "column " + std::to_string(error.column) + ": " + error.message});
+            Report(number, "column " + std::to_string(error.column) + ": " + error.message);
         line = TrimBlanks(line);
         if (line.empty())
             return;
@@ -555,6 +660,11 @@
     // Kept for the whole file, unlike pending_, so that a repeated offset is found however far
     // apart its entries are.
     std::unordered_map<int32_t, int32_t> lineOfOffset_; // the line each offset was read on
+    // Initialised from text_, which therefore has to be declared above.
+    const std::vector<Conflict> conflicts_ = FindConflicts(text_);
+    size_t nextConflict_ = 0;   // the conflict being read, or the next one to come
+    int32_t conflictLine_ = 0;  // where the conflict being read starts; 0 outside conflicts
+    bool touchesEntry_ = false; // whether the last line read was part of an entry
 };
 
 } // namespace
